Opening Retention Check, Wear Simulation or Sensitivity Sweep for the first time runs the same steps, written out separately in each tool: create the dialog, then give it the last calculation if there is one. The rule that a dialog waits when nothing has been calculated yet is therefore repeated three times and can drift. State it once for these three tools, with no change in what the user sees.

OpenRetentionCheck, OpenWearSimulation and OpenSensitivitySweep share one shape. Each tests its dialog pointer, creates the dialog if the pointer is null, and inside that same branch calls ShowCalculation when m_last.Calculations is above 0. The only real differences are the constructor arguments and the figures passed to ShowCalculation. The explanatory comment is copied into the first two functions and is missing from the sweep, although the sweep follows the same rule. A fourth tool of this kind would need another copy, and a change to the rule would have to be made in three places.

I want the shared part, creating the dialog once and deciding whether it gets the last calculation, in a small template local to this source file. It takes the pointer by reference, the FinishedCalculation, and the constructor arguments, which it forwards. It returns true only when it has just created the dialog and a calculation exists. Each tool then keeps one visible ShowCalculation call with its own arguments, which is the part that differs.

I considered passing the ShowCalculation step as a lambda, but three lambdas would be longer than the code they replace. Handing the calculation's arguments to the helper is worse for the sweep: SchemeBlocks() would be evaluated before the helper could decide, so the catalogue would be read even when there is nothing to show. With a bool result, SchemeBlocks() still runs only inside the guarded call. A private member function would need a declaration in the class, while a file-local template leaves the class alone.

Take the wear tool opened with m_wear null and Calculations at 0. At present the dialog is created, ShowCalculation is skipped and Open() runs. With the helper, the pointer is set, 0 > 0 gives false, and Open() runs just the same. With m_wear null and Calculations at 3, both forms create the dialog, pass LastConfig and LastResult, and then open it. When the dialog already exists, the present code skips the whole branch; the helper returns false before creating anything, so no second dialog appears and the calculation is not passed again.

Forwarding needs some care. RetentionDialog takes IDialogs and FileAccess by reference, and m_dialogs and m_files are lvalues, so std::forward keeps them as references to the same objects. The parent stays &m_window in all three cases, so ownership does not change. A test should open each tool before any calculation and check that the dialog appears without figures, then open it for the first time after a calculation and check that it holds that one. A second opening should reuse the same dialog. For the sweep, a counting data source could also confirm that opening it before the first calculation does not read the catalogue.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace eee {
+
+namespace {
+
+// Makes the dialog of a tool when the tool is first opened, from the arguments of its
+// constructor. True when the new dialog is to be given the last calculation: it follows
+// the calculations, and before the first it waits for one.
+template <typename Dialog, typename... Args>
+bool MakeFollowingDialog(Dialog*& dialog, const FinishedCalculation& last, Args&&... args)
+{
+    if (dialog)
+        return false;
+    dialog = new Dialog(std::forward<Args>(args)...);
+    return last.Calculations > 0;
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(QWidget& window, IDialogs& dialogs, FileAccess& files, IDataSource& data,
     const ChartModel& chart, FormAccess form)
@@ -78,33 +94,22 @@
 
 void ToolWindows::OpenRetentionCheck()
 {
-    if (!m_retention) {
-        m_retention = new RetentionDialog(m_dialogs, m_files, &m_window);
-        // It follows the calculations; before the first it waits for one.
-        if (m_last.Calculations > 0)
-            m_retention->ShowCalculation(m_last.LastResult.FlashCycles, m_last.LastConfig.LifeTime);
-    }
+    if (MakeFollowingDialog(m_retention, m_last, m_dialogs, m_files, &m_window))
+        m_retention->ShowCalculation(m_last.LastResult.FlashCycles, m_last.LastConfig.LifeTime);
     m_retention->Open();
 }
 
 void ToolWindows::OpenWearSimulation()
 {
-    if (!m_wear) {
-        m_wear = new WearSimulationDialog(&m_window);
-        // It follows the calculations; before the first it waits for one.
-        if (m_last.Calculations > 0)
-            m_wear->ShowCalculation(m_last.LastConfig, m_last.LastResult);
-    }
+    if (MakeFollowingDialog(m_wear, m_last, &m_window))
+        m_wear->ShowCalculation(m_last.LastConfig, m_last.LastResult);
     m_wear->Open();
 }
 
 void ToolWindows::OpenSensitivitySweep()
 {
-    if (!m_sweep) {
-        m_sweep = new SweepDialog(m_dialogs, &m_window);
-        if (m_last.Calculations > 0)
-            m_sweep->ShowCalculation(m_last.LastConfig, m_last.LastResult, SchemeBlocks());
-    }
+    if (MakeFollowingDialog(m_sweep, m_last, m_dialogs, &m_window))
+        m_sweep->ShowCalculation(m_last.LastConfig, m_last.LastResult, SchemeBlocks());
     m_sweep->show();
     m_sweep->raise();
     m_sweep->activateWindow();
